contour_conductance gives NaN for some contours that have a perfectly good conductance, because the current around them cancels almost completely. A very small loop with a uniform current round it is one case, and a current that runs out and straight back along the same path is another. The first should get its small conductance to the usual accuracy, and the second a value that is zero to within double-precision rounding, never a negative one left over from rounding. An integral that really fails to converge must still give NaN, and ordinary contours must keep their present values apart from the last digits of a double.

contour_conductance computes the reaction at quadrature order FIRST_ORDER, doubles the order up to LAST_ORDER, and returns G as soon as two successive values differ by no more than TOLERANCE times |G|. If no pair of orders agrees, it returns NaN. That test is purely relative to the result, so it assumes that the result is not much smaller than the terms it is summed from.

That assumption fails when the current cancels. The factor A that radial_factors returns tends to 2/3 as x goes to zero, so every close pair of nodes contributes a term of ordinary size, whatever the sum comes to. When the sum is many orders of magnitude smaller than its terms, the rounding of those terms is a large fraction of G. Raising the order does not help, because each order rounds differently, and the loop ends in NaN although the quadrature itself converged long before.

A uniform tangential current on a circle of radius a shows this. For small ka, expanding the kernel gives a double integral of (2 pi a)^2 (ka)^2 / 6. At ka = 1e-7 that is about 1.7e-15 times (2 pi a)^2, while A is about 0.667, where neighbouring doubles are 1.1e-16 apart. The part of A that carries the answer is therefore stored with barely one correct digit, far short of the 1e-6 that TOLERANCE asks for, and the function almost certainly returns NaN.

The constant 2/3 is the culprit in this case, and its contribution can be integrated exactly. If M is the integral of V over the contour, the constant part of the kernel contributes A0 |M|^2, with A0 = 2/3. For a closed loop with uniform current M is zero up to rounding, and its square is then negligible. So I take A0 out of the pair sum, add A0 |M|^2 separately, and let radial_factors return D = A - A0.

D has to be formed without subtracting two nearly equal numbers, otherwise nothing is gained. In the series branch the term with m = 0 is exactly 2/3, so leaving that term out gives D directly. For the loop above, x reaches 2e-7 at most, D is about -(2/15) x^2, or -5.3e-15 at its largest, and it now keeps full relative precision. The sum then comes to the expected 1.7e-15 times (2 pi a)^2, and two orders can agree under the existing relative test.

The stopping rule of the series has to change with it. At present the loop breaks once t and u are both below 1e-18 in absolute terms, which is harmless while A is about 2/3. At x = 1e-9, however, t is about -1.7e-19 and u about -4.8e-21 after the first pass, so the loop would stop before it added the first term of D and return zero. I compare t with D and u with B instead. At x = 0 both t and u become zero, so the loop still stops after one pass, with D = 0 and B = 1/15.

In the closed form, for x of 1 and above, D is j0 - A0 - j1 / x. No precision matters there, because D is then not small compared with A0. B keeps its definition in both branches.

Separating the constant part does not help a current that runs out and back along one path. There the two halves cancel at every distance, not just in the constant term, and the exact answer is zero. No relative tolerance can accept a result that consists only of rounding, so this case needs a measure of how large the rounding can be.

The natural measure is the largest reaction a current of that strength could have. The kernel describes radiated power, so it is positive semidefinite, and for any two points the product V . K . V' is at most A0 |V| |V'|. The whole integral therefore cannot exceed A0 times the square of the integral of |V|. This needs one pass over the nodes, the same pass that forms M, whereas summing the absolute value of every term would add work to the inner loop over all pairs. I set ROUNDING to 1e-13 of that limit, which is about 450 times the double-precision epsilon.

Take a unit current that runs 0.1 m out and 0.1 m back. The integral of |V| is 0.2 m, the limit is about 0.0267, and ROUNDING allows a difference of about 2.7e-15. Suppose that the last two orders leave 3e-18 and -1e-18, before the common scale. They differ by 4e-18, while TOLERANCE allows 1e-24, so the present code returns NaN. The new code accepts the difference as rounding and returns 0, because it clamps a negative remainder: a passive contour cannot have a negative conductance.

I apply the rounding test only after the loop has tried every order. Wherever two orders agree relatively, that value is returned at the same point as before, and the weaker test affects only calls that would otherwise give NaN. The declaration promises agreement to 1e-6, and that stays the normal rule; the fallback is for results that double precision cannot resolve any further. In between, a sum that is small but not zero comes back with an error of about the size of the rounding, which is more useful than NaN.

Genuine failure to converge is still detected. A current with a jump inside a piece makes successive orders differ by a fraction of the limit far above 1e-13, so such a contour keeps its NaN. If a sample is NaN, the change is NaN as well, both comparisons are false, and the result is NaN.

The price is a slightly different order of operations for ordinary contours. On a long contour A0 |M|^2 can be much larger than the final reaction, so the pair sum has to cancel most of it, which probably costs two or three of the sixteen digits. That is far below TOLERANCE. The rectangular self-conductance is returned in single precision, so the difference should practically never show there.

Tests should pin the uniform loop at ka = 1e-7 against the small-loop value, and also a smaller loop with x near 1e-9, which exercises the new stopping rule. A path out and back should give a value that is not negative and is zero to within rounding, and a current that jumps inside a piece should still give NaN. The existing comparisons for discs and rectangles should pass without any loosening of their tolerances.

@@ -23,6 +23,15 @@
 constexpr int FIRST_ORDER = 8;
 constexpr int LAST_ORDER = 64;
 
+// Where the current cancels itself, G can be too small against its terms for
+// any two orders to agree to TOLERANCE. They still agree when they differ by
+// no more than this part of the largest reaction a current of that strength
+// could have: a few hundred roundings of double precision.
+constexpr double ROUNDING = 1e-13;
+
+// The factor A of the kernel (below) at R = 0, where it is largest.
+constexpr double A0 = 2.0 / 3.0;
+
 // Each piece is cut into parts of at most this many wavelengths, so that the
 // quadrature order needed does not grow with the size of the contour.
 constexpr double PART_WAVELENGTHS = 0.5;
@@ -31,21 +40,25 @@
 //   A = j0(x) - j1(x) / x   (factor of I),
 //   B = j2(x) / x^2         (factor of k^2 R R^T, so that R = 0 needs no
 //                            direction).
+// A is given as D = A - A0: the constant A0 is integrated on its own, and for
+// close points D is far smaller than A0 and would be lost in its rounding.
 // Near zero the closed forms cancel, so the power series is taken there.
-void radial_factors(double x, double& A, double& B) {
+void radial_factors(double x, double& D, double& B) {
   if (x < 1.0) {
     const double x2 = x * x;
     // t_m = (-1)^m x^2m / (2^m m! (2m+1)!!): the terms of j0; those of
     // j1 / x are t_m / (2m + 3), and of j2 / x^2, u_m with u_0 = 1/15.
     double t = 1.0, u = 1.0 / 15.0;
-    A = 0.0;
+    D = 0.0;
     B = 0.0;
     for (int m = 0; m < 20; ++m) {
-      A += t * (2.0 * m + 2.0) / (2.0 * m + 3.0);
+      // The term m = 0 of A is A0 itself, which D leaves out.
+      if (m > 0) D += t * (2.0 * m + 2.0) / (2.0 * m + 3.0);
       B += u;
       t *= -x2 / (2.0 * (m + 1) * (2.0 * m + 3.0));
       u *= -x2 / (2.0 * (m + 1) * (2.0 * m + 7.0));
-      if (std::fabs(t) < 1e-18 && std::fabs(u) < 1e-18) break;
+      // Against the sums, not against 1: D goes to zero with x^2.
+      if (std::fabs(t) <= 1e-18 * std::fabs(D) && std::fabs(u) <= 1e-18 * std::fabs(B)) break;
     }
     return;
   }
@@ -53,7 +66,7 @@
   const double j0 = s / x;
   const double j1 = s / (x * x) - c / x;
   const double j2 = (3.0 / (x * x * x) - 1.0 / x) * s - 3.0 * c / (x * x);
-  A = j0 - j1 / x;
+  D = j0 - A0 - j1 / x;
   B = j2 / (x * x);
 }
 
@@ -81,10 +94,26 @@
   return out;
 }
 
-// The double integral of V . [A I + B k^2 R R^T] . V' over the nodes; the
-// kernel is symmetric, so each pair is taken once.
-double reaction(const std::vector<Node>& pts, double k) {
+struct Reaction {
+  double value;  // the double integral of V . [A I + B k^2 R R^T] . V'
+  double limit;  // the most it could be for any current with the same |V|
+};
+
+// The reaction of the current at the nodes with itself. The constant part
+// A0 I of the kernel gives A0 |M|^2, M the integral of V, so that a current
+// that sums to zero around a small contour leaves no large terms to cancel.
+// The rest, D I + B k^2 R R^T, is symmetric, so each pair is taken once.
+// The kernel is positive semidefinite and V . K . V' is at most A0 |V| |V'|,
+// which gives the limit.
+Reaction reaction(const std::vector<Node>& pts, double k) {
   const double k2 = k * k;
+  std::array<double, 3> M{};
+  double strength = 0.0;
+  for (const Node& p : pts) {
+    const std::array<double, 3>& V = p.q.V;
+    for (int i = 0; i < 3; ++i) M[i] += p.w * V[i];
+    strength += p.w * std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+  }
   double total = 0.0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const ContourSample& a = pts[i].q;
@@ -93,17 +122,18 @@
       const ContourSample& b = pts[j].q;
       const double rx = a.R[0] - b.R[0], ry = a.R[1] - b.R[1], rz = a.R[2] - b.R[2];
       const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
-      double A = 0.0, B = 0.0;
-      radial_factors(k * r, A, B);
+      double D = 0.0, B = 0.0;
+      radial_factors(k * r, D, B);
       const double vv = a.V[0] * b.V[0] + a.V[1] * b.V[1] + a.V[2] * b.V[2];
       const double va = a.V[0] * rx + a.V[1] * ry + a.V[2] * rz;
       const double vb = b.V[0] * rx + b.V[1] * ry + b.V[2] * rz;
-      const double term = pts[j].w * (A * vv + B * k2 * va * vb);
+      const double term = pts[j].w * (D * vv + B * k2 * va * vb);
       row += (j == i) ? term : 2.0 * term;
     }
     total += pts[i].w * row;
   }
-  return total;
+  const double constant_part = A0 * (M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
+  return {constant_part + total, A0 * strength * strength};
 }
 
 }  // namespace
@@ -127,12 +157,20 @@
   // Re Y11 = -2 omega eps0 Int Int V . Im Gd . V' = (omega eps0 k / 2 pi) Int Int
   // V . [A I + B k^2 R R^T] . V'.
   const double scale = omega_eps0 * k / (2.0 * field::PI_D);
-  double previous = scale * reaction(nodes(contour, lambda, FIRST_ORDER), k);
+  double previous = scale * reaction(nodes(contour, lambda, FIRST_ORDER), k).value;
+  double change = 0.0, rounding = 0.0;
   for (int n = 2 * FIRST_ORDER; n <= LAST_ORDER; n *= 2) {
-    const double G = scale * reaction(nodes(contour, lambda, n), k);
-    if (std::fabs(G - previous) <= TOLERANCE * std::fabs(G)) return G;
+    const Reaction r = reaction(nodes(contour, lambda, n), k);
+    const double G = scale * r.value;
+    change = std::fabs(G - previous);
+    if (change <= TOLERANCE * std::fabs(G)) return G;
+    rounding = ROUNDING * scale * r.limit;
     previous = G;
   }
+  // The last two orders differ by rounding alone: the integral has settled as
+  // far as double precision can tell. G is a radiated power, so a negative
+  // remainder is zero.
+  if (change <= rounding) return std::max(previous, 0.0);
   return NAN;
 }
 
